While an analyser measurement runs, the status line gives the remaining time only as a count of seconds, and the step that sets the measuring time does the same. For long measurements that is hard to read: an operator who sees 5000 s has to work out that it is nearly an hour and a half. For times of an hour or more, please show hours, minutes and seconds in parentheses after the existing seconds, in both texts. The seconds must stay where they are, and times under an hour should read as they do today.

Two status texts tell the operator about time. The `kMeasuringTime` step in `beginAttempt` writes `MeasuringTime` with the picture `######` followed by " [s]", and `measurementStatus` writes the remaining time with the picture `#####0` followed by `devicetext::seconds()`. Both are plain counts of seconds, whatever their size. `MeasuringTime` is a 16-bit value, so a measurement can last up to 32767 seconds, which is a little over nine hours. For such values a bare count of seconds is a poor answer to the question of when the measurement will be over.

The cause is simply that nothing in these two places converts the value. I want to keep the seconds, because they are the unit in which the measuring time is set and sent, and an operator may compare the status with that number. The hours therefore go after the seconds as an addition. The existing text stays as the beginning of the line, so anything that reads or recognises that beginning still works.

I considered replacing the seconds with a form such as 1:23:20. That is shorter, but it looks like a time of day, and it takes away the number that matches the setting. Showing only hours and minutes would be shorter too, but then the two figures in one line would not describe the same duration. Explicit units down to the second avoid both problems, so the addition reads " (1 h 23 min 20 s)".

The addition starts at one hour. Below that, the count has at most four digits and the conversion is a single division by 60, so the extra text would mostly make a long line longer. The live line already holds both route positions and the measurement number before the time. The addition stands at the very end, so if the panel is too narrow, the new part is probably the first to be cut, and the seconds remain readable. A limit of one hour also means that the hours part is never 0.

Rounding needs some care. `measurementStatus` takes a double, and the exchange with the port passes milliseconds divided by 1000.0, so fractions are normal there. `formatPicture` rounds to the decimals of the picture with halves away from zero. If I compared the raw value with 3600 or truncated it, the two figures could disagree by a second. I therefore round first with `std::llround`, which also rounds halves away from zero, and both the comparison and the division use that whole number. This needs `<cmath>`.

Take `MeasuringTime` at 5000. Today the step's text ends in "5000 [s]"; with the addition it ends in "5000 [s] (1 h 23 min 20 s)", since 3600 and 1380 and 20 make 5000. For a remaining time of 3599.6 the live line ends in "3600 s" today, and it will end in "3600 s (1 h 00 min 00 s)". At 3599.4 it ends in "3599 s" both before and after, because the rounded value is below the limit.

Both places need the same conversion, so it belongs in one helper in the anonymous namespace, which returns an empty string for short durations. The callers can then append the result without a condition of their own. Minutes and seconds are padded to two digits. On a line that is rewritten while the time counts down, this keeps the width steady within the long form, because the hours have a single digit over the whole range of `MeasuringTime`.

The user-facing strings of the device link normally live in `devicetext`. Here the new pieces are only the unit symbols h, min and s with parentheses, which need no translation, and `devicetext::seconds()` is itself a plain literal for the same reason. I keep them next to the arithmetic that uses them, so the change stays inside this one source file and no declaration has to follow it.

The remaining cases fall out without special handling. A negative remaining time still returns early with `measurementOver()`, before any time is formatted, so no hours can appear there. A remaining time of 0 rounds to 0 and gets no addition. Since both exchanges build their live line through `measurementStatus`, a simulated measurement shows the hours in the same way as one on the port. The comment that describes the order of the pieces in the live line has to mention the new last piece, and the comment at the top of the file should state the rule as well.

A test should pin down the limit from both sides: 3599.4 seconds without the addition, and 3599.6 and 3600 with "1 h 00 min 00 s". A value such as 3909 is useful because it gives "1 h 05 min 09 s" and so proves the padding, and 32767 gives "9 h 06 min 07 s" at the top of the range. The setting step deserves one case on each side of the hour too. Any existing expectation that spells out a whole status line for an hour or more would have to take in the new ending, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out the steps common to every attempt, whether on the port or simulated: the status text
  * in panel 1, the link indicator, the RunState changes of a start or a stop, and the transfer
- * progress bar. It also builds the live measurement line. Everything is read and written through
- * the Transaction's Context, so each call reflects the current ProgramState.
+ * progress bar. It also builds the live measurement line. Times of an hour or more are shown in
+ * hours, minutes and seconds after the plain seconds. Everything is read and written through the
+ * Transaction's Context, so each call reflects the current ProgramState.
  */
 #include "device/analyser_transaction.h"
 
@@ -10,12 +11,40 @@
 #include "core/numbers.h"
 #include "device/analyser_texts.h"
 
+#include <cmath>
+
 namespace rad {
 
 namespace {
 
 // Set a little above the 1027 bytes the send command waits for.
 constexpr int kProgressMaximum = 1030;
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+// Also the shortest duration that gets the long form, so its hours are never 0.
+constexpr long long kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+
+// Minutes and seconds keep two digits, so the live line does not change its width every few
+// seconds while the time counts down.
+QString twoDigits(long long value) {
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The long form of a duration, to be appended after the plain seconds and their unit:
+// " (1 h 05 min 09 s)" for 3909 seconds. Empty for a duration below one hour, so callers append it
+// without a condition. The unit symbols are the same in every language and are not translated.
+QString longDuration(double seconds) {
+    // llround takes halves away from zero, as formatPicture does, so the long form always agrees
+    // with the whole seconds shown before it.
+    const long long total = std::llround(seconds);
+    if (total < kSecondsPerHour) return QString();
+    const long long hours = total / kSecondsPerHour;
+    const long long minutes = total / kSecondsPerMinute % kMinutesPerHour;
+    return QStringLiteral(" (") + QString::number(hours) + QStringLiteral(" h ") +
+           twoDigits(minutes) + QStringLiteral(" min ") + twoDigits(total % kSecondsPerMinute) +
+           QStringLiteral(" s)");
+}
 
 }  // namespace
 
@@ -52,7 +81,8 @@
         }
         case analyser::kMeasuringTime:
             status(devicetext::settingTime() +
-                   num::formatPicture(s.MeasuringTime, u"######", point) + QStringLiteral(" [s]"));
+                   num::formatPicture(s.MeasuringTime, u"######", point) + QStringLiteral(" [s]") +
+                   longDuration(s.MeasuringTime));
             break;
         case analyser::kStart:
             status(devicetext::starting());
@@ -82,13 +112,14 @@
     // A negative remaining time means the measurement is over: the number and seconds are dropped
     // after the positions.
     if (remainingSeconds < 0) return positions + devicetext::measurementOver();
-    // The order is positions, numberPrefix, measurement index, remaining-time label, whole seconds
-    // and " s"; the seconds picture has no decimal places.
+    // The order is positions, numberPrefix, measurement index, remaining-time label, whole seconds,
+    // " s" and, from one hour up, the long form; the seconds picture has no decimal places. The
+    // long form stands last, so the rest of the line reads the same with it and without it.
     return positions + numberPrefix +
            num::formatPicture(s.MeasurementIndex, u"#0", ctx.decimalSeparator) +
            devicetext::remainingTime() +
            num::formatPicture(remainingSeconds, u"#####0", ctx.decimalSeparator) +
-           devicetext::seconds();
+           devicetext::seconds() + longDuration(remainingSeconds);
 }
 
 }  // namespace rad
